Setting a text node's text or an attribute's value takes a new heap block every time, even when the new text is just a trimmed piece of the old one. On a parsed document, trimming one text node is then enough to force the whole tree to be destroyed node by node. Please let SetText and SetValue stay in the memory the node already uses when the new text is part of the present one, or when it is no longer than a text the node owns. It is fine that a shortened owned text keeps its larger block. Results and the clearing of asWritten must not change.

SetText and SetValue both follow one path today. They call NewTexts for the full size, copy with Put, free the old block if ownsTexts_ is set, point the views at the new block, set ownsTexts_, clear asWritten and call MarkRootForeign. Nothing in that path looks at where the new text lies or whether the present memory could hold it.

The most common use makes this wasteful. The comment in SetText names it: SpaceCutter trims a text and passes a view into the text that the node already has. The document writer does call SetText with a trimmed text, so cutting whitespace is a real operation on parsed trees. The bytes of the result are already in memory, in the right order, and still the node gets a fresh block for them.

The cost does not stop at the allocation. MarkRootForeign marks the node and its ancestors, and ~DocumentNode reads foreignBelow_ to choose between DestroyChildren and dropping the tree with the arena's pages. One trimmed text node in a large parsed document therefore turns the cheap teardown into a walk over the tree. The mark is correct as long as a heap block was taken; the block itself is what I want to avoid.

Two situations need different treatment, and ownsTexts_ separates them. A node that does not own its text holds a view, normally into the arena, and I must not write through that view. If the new text lies inside the present one, though, the view can simply be narrowed. The bytes live as long as before, no heap memory comes in, and no mark is needed.

A node that owns its text has a block from NewTexts, which is writable. There the start of the first text has to remain the start of the block, because FreeTexts receives exactly that pointer. Narrowing the view from the front would hand a wrong pointer to delete[]. So for an owned text I move the bytes to the front of the present text. This works for any text that is no longer than the present one, whether or not it comes from the node itself.

Take a parsed text node holding seven bytes, two spaces, "red" and two spaces, and call SetText with the view of "red". Today a three-byte block is allocated, ownsTexts_ becomes true and the ancestors are marked. With the new code LiesWithin answers true, the view moves to offset 2 with length 3, ownsTexts_ stays false and nothing is marked. Reading the text gives "red" either way.

Now take an attribute made with name "id" and value "100", whose single block holds the five bytes "id100". SetValue("7") today allocates three bytes, copies the name again and frees the five. With the new code the value's first byte becomes '7' and its length becomes 1, so the block holds "id700" while the value reads "7". The name is not touched and keeps its address.

The move has to be memmove and not the memcpy in Put, because source and target can overlap. With an owned text "  red  ", the source starts at offset 2 and the target at offset 0, and both are three bytes long, so they share a byte. For an attribute the given text may even be a view of its name. That is safe too, because only bytes from the value's start onwards are written and the name lies before them.

Empty texts deserve a rule of their own. An empty std::string_view may carry a null pointer, so comparing its address with the present text would give an arbitrary answer. I treat an empty text as part of any text and keep the present address with length 0. Clearing a parsed text then needs no block either, and memmove is skipped for zero bytes just as Put skips memcpy.

The check for containment compares pointers that may belong to unrelated blocks. The built-in operators leave that result unspecified, while std::less_equal is guaranteed to give a total order over pointers, so I use it and include functional. Both ends have to be checked: a view that starts inside the present text but runs past its end must still be copied.

AttributeNode has one more trap. Its value is a public field, so code could have pointed it somewhere outside the block while ownsTexts_ stays true for the name. Writing through such a value would change memory that the node does not own. I therefore reuse the bytes of an owning attribute only when the value starts directly after the name, which is how SetValue lays out the block. Otherwise the existing copying path runs.

I considered recording the capacity of the block, so that a text could shrink and grow again without allocation. The nodes are packed to fixed sizes and have no field for it, so I compare with the present length only. After "100" becomes "7", setting "42" takes a new block although the old one has room. The reverse cost is that a long owned text replaced by a short one keeps its large block until the text outgrows its present length or the node goes. I accept that for the simpler rule.

The other observable parts stay as they are. asWritten is cleared on the new path as well, since setting a text clears it by contract. An owned text needs no further mark when it is overwritten, because no heap memory joins the tree at that moment. Attributes have no parent, so SetValue's mark probably never gets beyond the attribute itself; for a parsed value cut to part of itself, there is now no block for the document to know about. A value that needs new memory keeps its present treatment. The comments about copying in SetText and about changed nodes in ~DocumentNode need new wording.

Tests can pin this down through data() and size(). A parsed text set to its middle should read correctly and point inside the old range, and a parsed value should behave the same. An owned text trimmed at the front should keep its data() and read correctly despite the overlap. An owned attribute should keep its name's address for a shorter value, and still read correctly after a longer one. I would add an empty text, a value taken from the attribute's own name, and asWritten being false after each call, and run them with a memory checker.

@@ -3,12 +3,14 @@
  * visitor its default walk. A node lies either in a document's arena or on the heap, and its texts
  * are either views or a block it owns. A parsed tree can go with the arena in one step, so each
  * change here that brings in heap memory marks the node and its ancestors, and the mark tells the
- * document that it must destroy its nodes one by one. Deletion and Accept both switch on the kind
- * to reach the right class.
+ * document that it must destroy its nodes one by one. A text that is cut to a part of itself, or
+ * replaced by one that fits into the bytes the node owns, stays in its present memory and needs no
+ * mark. Deletion and Accept both switch on the kind to reach the right class.
  */
 #include "foundation/Xml/Node.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -117,6 +119,42 @@
 
 namespace
 {
+// True when the part's bytes lie inside the whole; an empty part lies inside any text.
+bool LiesWithin(std::string_view part, std::string_view whole)
+{
+    // An empty view may hold any pointer, also null, so its address says nothing.
+    if (part.empty())
+        return true;
+    // The two may come from unrelated blocks, whose addresses only the function object orders
+    // reliably.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Gives the present text its new content without new memory; false, with nothing changed, when that
+// cannot be done. Owned says that the present text lies in a block of the node and may be written.
+bool SetInPlace(NodeText& present, bool owned, std::string_view text)
+{
+    if (owned)
+    {
+        if (text.size() > present.size())
+            return false;
+        // The start must stay where it is, because the block is freed through it, so the bytes move
+        // and not the view. They may overlap: a trimmed text moves over its own beginning.
+        char* bytes = const_cast<char*>(present.data());
+        if (!text.empty())
+            std::memmove(bytes, text.data(), text.size());
+        present = {bytes, text.size()};
+        return true;
+    }
+    // Bytes that the node does not own are never written, but its view of them can be narrowed.
+    if (!LiesWithin(text, present))
+        return false;
+    present = {text.empty() ? present.data() : text.data(), text.size()};
+    return true;
+}
+
 // Copies the text to the block and answers the byte after it.
 char* Put(char* block, std::string_view text)
 {
@@ -177,8 +215,9 @@
 
 DocumentNode::~DocumentNode()
 {
-    // A tree of parsed nodes only holds views into the arena: it goes with the arena's pages. Nodes
-    // added or changed one by one must be destroyed, and the walk must end before the arena goes.
+    // A tree of parsed nodes only holds views into the arena: it goes with the arena's pages, also
+    // when a text was cut to a part of itself. Nodes added one by one, or given a text in a block of
+    // their own, must be destroyed, and the walk must end before the arena goes.
     if (foreignBelow_)
         DestroyChildren(children);
     else
@@ -206,6 +245,15 @@
 
 void AttributeNode::SetValue(std::string_view text)
 {
+    // The value is a public field: in a node with a block it may be written only while it still lies
+    // in that block, right after the name.
+    const bool valueInPlace = !ownsTexts_ || value.data() == name.data() + name.size();
+    if (valueInPlace && SetInPlace(value, ownsTexts_, text))
+    {
+        // No heap memory came in, so there is nothing to mark; the value is plain text as below.
+        asWritten = false;
+        return;
+    }
     // The new block is filled before the old one goes, because the name, and possibly the given
     // text, lies in the old one.
     char* block = NewTexts(name.size() + text.size());
@@ -278,8 +326,15 @@
 
 void TextualNode::SetText(std::string_view replacement)
 {
-    // The replacement may be a view into the present text, as when SpaceCutter trims it, so it is
-    // copied before the old block is freed.
+    // The replacement may be a view into the present text, as when SpaceCutter trims it. Such a text
+    // needs no new memory, and a parsed tree can then still go with its arena in one step.
+    if (SetInPlace(text, ownsTexts_, replacement))
+    {
+        asWritten = false;
+        return;
+    }
+    // The old block goes only after the new one is filled, so a failed allocation leaves the node as
+    // it was.
     char* block = NewTexts(replacement.size());
     Put(block, replacement);
     if (ownsTexts_)
